The `--help` text of the commands puts options where readers misread them. For `tarv encode`, `-y, --overwrite` is listed under "input options, before the input they open:", as if it had to come before an input file. The own options of `encode`, `decode` and `bench` stand above the "options:" heading, which covers the shared ones alone. `verify` shows `[INPUT OPTIONS]`, `--audio`, `--no-audio` and `--duration` in its usage but describes none of them in a list, and `bench` does the same with `--codec`. Each command's help should list its options under the right heading, with those descriptions filled in.

The help for a command is built from two pieces. `Command::help` holds one string with the usage lines, the description and the command's own options. `PrintHelp` prints that string, then a blank line, an "options:" heading and `kCommon`. The heading therefore always lands after the command's own options, and covers only `--quiet`, `--threads` and `-h`.

For `encode` this goes further than an odd layout. Its string ends with a second heading, "input options, before the input they open:", followed by `--input-format`, `--input-option` and then `-y, --overwrite`. Nothing separates `-y` from the two input options. A reader who trusts the heading concludes that `-y` belongs to an input and has to precede it, although its own description says that it is about replacing OUT.avi.

`verify` has the opposite problem. Its usage lines contain `[INPUT OPTIONS]` twice, plus `--audio N`, `--no-audio` and `--duration T`. The description only says to give the `--audio`, `--no-audio` and `--duration` that encode had. Someone who runs `tarv verify --help` has no way to learn from it what an input option is, and must guess that `encode` explains it. `bench` has a smaller version of the same gap: `--codec yuy2|rgb24` is in its usage, but only `--frames` is described.

The common cause is that `PrintHelp` receives the description and the option list as one string. It cannot put a heading between them, and it cannot add its own lines to the end of the right list. Moving the `-y` line above the input heading inside `encode`'s string would cure the worst symptom. It would still leave `encode`'s list without a heading of its own, and it would still leave the shared options cut off behind the input options.

So I split the data. `help` keeps the usage and description, a new `options` member holds the command's own option lines, and a `bool inputOptions` says whether the command takes the two input options. `PrintHelp` then prints the description, one "options:" heading, the command's own lines and `kCommon` directly after them. The input options follow under their own heading, and only when the flag is set.

The input option text moves into one constant, `kInputOptions`, next to `kCommon`. The alternative is to paste the same four lines into `verify`'s entry. That would be shorter today, but the two copies could drift apart, and a gap of exactly that sort is what `verify` has now. The wording itself stays as `encode` has it, since it speaks of "that input" and fits `verify` equally well.

I considered having `PrintHelp` search the usage text for `[INPUT OPTIONS]` instead of adding a flag. That would tie the output to the spelling of a help string, and a rewording could silently drop a whole section. A member in the table is plain to read and costs one word per entry. The parser probably decides by command name which commands accept these options, and I leave that alone, because this is a fault in what the help says and not in what is accepted.

Take `tarv encode --help` as the first example. Under the present lines its end reads: `--no-audio`, the input heading, `--input-format F`, `--input-option K=V`, `-y, --overwrite`, a blank line, "options:", `--quiet`, `--threads N`, `-h, --help`. Under the new lines "options:" follows the description, and below it come `--codec`, `--rate`, `--duration`, `--audio`, `--no-audio`, `-y`, `--quiet`, `--threads` and `-h`. Then comes a blank line and the input heading with exactly two options under it.

Take `tarv verify --help` as the second. Today the description ends with "Exit status 0 when all agree, 1 when they differ." and the only list after it is the shared one with three options. Afterwards the "options:" list starts with `--duration T`, `--audio N` and `--no-audio`, continues with the shared three, and is followed by the input options section that the usage line refers to.

The new `verify` descriptions need careful wording. These options describe how the file was encoded, because the command repeats what `encode` did in order to compare. I therefore phrase them as facts about the encoding, such as "no sound was encoded", and not as choices about how much to check. That agrees with the existing sentence telling the user to give the options that encode had. For `bench`, the description already says that it measures both codecs, so "default both" follows from it. With `--codec` it then presumably measures just the one named.

The blank lines need attention. `PrintHelp` supplies the blank line before "options:", so the `"\n"` literal that separates the description from the options has to go from `encode`, `decode` and `bench`. Otherwise the output would have two blank lines in a row. `info` has no options of its own, so it passes an empty string and `false`. Its output stays byte for byte what it is now: the description, a blank line, the heading and `kCommon`.

Each table entry has to set both new members. Aggregate initialisation would accept an entry without them and leave `options` null, and passing null to `%s` is undefined. I spell both out in all five entries, including the empty string for `info`, so `PrintHelp` needs no check. The comments on the struct, on `kCommon` and on `PrintHelp` all describe the old composition, so they change along with it.

The cost is that anything comparing the full help text of `encode`, `decode`, `verify` or `bench` sees a different layout. The existing option lines keep their wording, so a check that looks for a single line still finds it. No exit status depends on the lines I touch, and no argument is parsed in them.

A test should run the help of each command and check the order of its parts. For `encode`, `-y, --overwrite` must come after "options:" and before "input options, before the input they open:". For `verify`, both `--input-format F` and `--duration T` must appear. For `decode`, `--format F` must follow the "options:" heading and the input heading must be absent. For `info`, the text should equal today's output, which guards the empty case. A check that "options:" at the start of a line occurs once per command would catch a heading that slips back into a description.

@@ -23,15 +23,25 @@
 using namespace tarv;
 
 // minFiles and maxFiles bound how many file names the command takes, checked after parsing. `run`
-// receives the parsed options, and `help` is printed with the shared options appended.
+// receives the parsed options. The last three members are the command's help, which PrintHelp()
+// puts together with the shared texts below.
 struct Command {
     const char* name;
     int minFiles, maxFiles;
     int (*run)(const Options&);
-    const char* help;
+    const char* help;    // usage and description, without any list of options
+    const char* options; // a line or more for each option of its own, or "" for none
+    bool inputOptions;   // kInputOptions belongs in its help
 };
 
-// The options every command accepts, appended to each command's help by PrintHelp().
+// The options that go before an input's name, listed under a heading of their own: their place on
+// the command line matters, which is not so for the others.
+constexpr char kInputOptions[] =
+    "  --input-format F       read it with FFmpeg's input format or device F\n"
+    "  --input-option K=V     an option of that input (repeatable), as ffmpeg's\n"
+    "                         -K V before -i: framerate=30, video_size=1920x1080\n";
+
+// The options every command accepts, listed by PrintHelp() after the command's own.
 constexpr char kCommon[] =
     "  --quiet        no progress line and no summary (encode, decode, verify)\n"
     "  --threads N    worker threads (default: one per processor)\n"
@@ -66,18 +76,14 @@
      "A capture runs until Ctrl-C, q or --duration, and keeps its file. OUT.avi\n"
      "appears only when complete; it cannot be a pipe, and its name must end in\n"
      ".avi. Full-range input (yuvj422p, color_range pc) is announced: AVI keeps no\n"
-     "range, so decode needs --full-range to tag it again.\n"
-     "\n"
+     "range, so decode needs --full-range to tag it again.\n",
      "  --codec C      yuy2 or rgb24\n"
      "  --rate R       output frames a second (30, 30000/1001, ntsc; default IN's)\n"
      "  --duration T   stop after T seconds of IN (seconds, or [hh:]mm:ss)\n"
      "  --audio N      carry the Nth audio stream only (from 1, counting all inputs)\n"
      "  --no-audio     carry no sound\n"
-     "input options, before the input they open:\n"
-     "  --input-format F       read it with FFmpeg's input format or device F\n"
-     "  --input-option K=V     an option of that input (repeatable), as ffmpeg's\n"
-     "                         -K V before -i: framerate=30, video_size=1920x1080\n"
-     "  -y, --overwrite  replace OUT.avi if it exists (never when it is IN)\n"},
+     "  -y, --overwrite  replace OUT.avi if it exists (never when it is IN)\n",
+     true},
     {"decode", 2, 2, RunDecode,
      "usage: tarv decode IN.avi OUT [--format F] [--vcodec C] [--pix-fmt P]\n"
      "                  [--full-range] [--audio N | --no-audio] [--keep-going] [-y]\n"
@@ -92,8 +98,7 @@
      "only when complete. IN.avi may be - for standard input, and OUT - for\n"
      "standard output, with --format. Sound is copied into outputs that hold it\n"
      "(AVI, Matroska, NUT, MOV); for MP4 PCM is coded as ALAC, exactly; streams\n"
-     "no output form keeps exactly (WebM, MPEG-TS, y4m, images) are named.\n"
-     "\n"
+     "no output form keeps exactly (WebM, MPEG-TS, y4m, images) are named.\n",
      "  --format F     output format, as ffmpeg -f names it (nut, matroska, ...)\n"
      "  --vcodec C     video encoder, as ffmpeg -c:v names it (rawvideo, ffv1, png)\n"
      "  --pix-fmt P    pixel format for the encoder (default: the codec's own, or\n"
@@ -104,13 +109,15 @@
      "  --no-audio     carry no sound\n"
      "  --keep-going   when IN.avi is cut short or has unreadable chunks, keep every\n"
      "                 frame and the sound it holds and name what is lost (exit 3)\n"
-     "  -y, --overwrite  replace OUT if it exists (never when it is IN.avi)\n"},
+     "  -y, --overwrite  replace OUT if it exists (never when it is IN.avi)\n",
+     false},
     {"info", 1, 1, RunInfo,
      "usage: tarv info FILE\n"
      "\n"
      "Lists FILE's streams: codec, dimensions, frame rate or sound layout,\n"
      "duration, frames or packets and bytes, and for Tarv streams the compression\n"
-     "ratio against the raw frames.\n"},
+     "ratio against the raw frames.\n",
+     "", false},
     {"verify", 2, 9, RunVerify,
      "usage: tarv verify [INPUT OPTIONS] ORIGINAL [[INPUT OPTIONS] SOUND_IN...]\n"
      "                  ENCODED.avi [--audio N | --no-audio] [--duration T]\n"
@@ -120,15 +127,21 @@
      "after the conversion and timing tarv encode applies, and every audio stream\n"
      "encode carries sample for sample. Give it the inputs and the --audio,\n"
      "--no-audio and --duration that encode had. Reports the first difference.\n"
-     "Exit status 0 when all agree, 1 when they differ.\n"},
+     "Exit status 0 when all agree, 1 when they differ.\n",
+     "  --duration T   T seconds of ORIGINAL were encoded (seconds, or [hh:]mm:ss)\n"
+     "  --audio N      only the Nth audio stream was encoded (from 1, counting all\n"
+     "                 inputs)\n"
+     "  --no-audio     no sound was encoded\n",
+     true},
     {"bench", 0, 1, RunBench,
      "usage: tarv bench [IN] [--codec yuy2|rgb24] [--frames N] [--threads N]\n"
      "\n"
      "Measures compression ratio and encode and decode speed of both codecs, with\n"
      "one thread and with N, on the first frames of IN or on a built-in 1080p clip\n"
-     "made from FFmpeg's test sources. Checks that every frame decodes bit-exact.\n"
-     "\n"
-     "  --frames N     frames to use (default 30)\n"},
+     "made from FFmpeg's test sources. Checks that every frame decodes bit-exact.\n",
+     "  --codec C      yuy2 or rgb24 (default both)\n"
+     "  --frames N     frames to use (default 30)\n",
+     false},
 };
 
 // Printed for a bare help request, or for help on a name that is not a command.
@@ -147,11 +160,13 @@
     "Exit status: 0 success, 1 frames differ, 2 error, 3 output kept from a damaged\n"
     "input (decode --keep-going), 64 bad command line.\n";
 
-// The command's own text comes first, then a blank line, then the common options under one
-// heading.
+// The usage and description come first, then the command's own options and the common ones as one
+// list. The input options come last, so that nothing else can stand under their heading.
 void PrintHelp(const Command& c)
 {
-    std::printf("%s\noptions:\n%s", c.help, kCommon);
+    std::printf("%s\noptions:\n%s%s", c.help, c.options, kCommon);
+    if (c.inputOptions)
+        std::printf("\ninput options, before the input they open:\n%s", kInputOptions);
 }
 
 // Every command-line mistake goes to standard error with a pointer to the general help, and Main()
